When a display face is missing at start-up, its font file is installed from the data folder if a file of that name lies there, and the program's own folder is considered only when it does not. A damaged file, or a font of some other family under the expected name, in the data folder therefore ends the program with a missing font, even though a good copy sits beside the executable. Start-up should go on to the program folder's copy when the data folder's file does not yield the face. A start whose data folder has a working font should behave as it does today.

FontFolder answers one question: which folder has a file of the right name. It walks two candidates, gDataDir and then the program folder without its trailing slash, and returns the first one where FileExists is true. CheckDisplayFonts calls InstallFont once with that folder and moves on to the next face. Nothing between those steps asks whether the installation made the face available.

The fallback therefore covers an absent file but not a useless one. FileExists only says that a regular file has that name; it does not look inside. A truncated velka.ttf, a text file renamed to it, or a sound font of another family all count as found, so the search stops at the data folder. The comment above FontFolder says the program folder is there so that the program can still start and say what is wrong with the data, and a damaged data folder deserves that as much as an empty one.

The consequence is severe for a small cause. CheckDisplayFonts confirms both faces after this loop, and a face that is still missing there ends the program with the "Missing Font" message; Main returns at once when the check gives false. The user is then told that the font cannot be loaded while a working copy lies beside the executable.

Take gDataDir as "/srv/vyakor" and programDir as "/opt/vyakor/", with a text file named velka.ttf in the first and the real font in the second, and suppose the font database does not know Velka yet. Today FontFolder returns "/srv/vyakor", InstallFont runs once on a file that is no font, and the face stays unknown. With the new code FontFolders returns "/srv/vyakor" and "/opt/vyakor" in that order. The first installation fails its probe, the second runs, and the label takes the face.

The condition for stopping has to be the face itself. InstallFont returns nothing, and even a successful installation would not settle the matter, because a valid font of another family can be added without making Velka known. Probe is already the test that decides whether a face is usable, since it asks FaceAvailable and then sets the label's font. Running it after each installation applies the same criterion as the start of the loop, so I need no second definition of success.

I considered inspecting the file while choosing the folder, for instance by its first bytes with HasFontSignature. That would reject the text file but accept a font damaged further in, or one of the wrong family. I also considered preferring the program folder outright. That would change which copy is installed on systems where the data folder's font works, and the data folder is meant to come first. Trying the copies in the existing order leaves those starts alone.

So FontFolder becomes FontFolders, which returns every candidate that holds the file, and a new helper, InstallFace, works through them until the probe succeeds. When the data folder's font works, the loop breaks after the first folder and the program folder's copy is never installed. When the data folder lacks the file, the vector holds only the program folder, which is the folder chosen today.

The two candidates may be the same place. DecideDataDir picks the program folder as the data folder when it holds the data file, so this is an ordinary setup. Without a check, a bad file there would be installed twice to no purpose. Comparing the strings would catch the plain case but miss a data folder that is a link to the program folder. I compare the files instead, using stat and the SameFile function from CheckedFiles.h, which looks at device and inode. With both paths leading to one velka.ttf, the vector has a single entry.

That comparison is only needed when the data folder has already supplied an entry, so FontFolders tests folders.empty() first. If stat fails on either path, perhaps because a file vanishes in between, LeadToSameFile gives false and the copy is still tried. The worst outcome is one redundant attempt, which is better than skipping a copy that might work.

The usable flag needs care. Today the loop clears it only when no folder has the file, and a file that fails to provide the face leaves the flag for the confirmation step. InstallFace keeps that distinction by returning whether any folder held the file, not whether the face arrived. Returning the probe's result would look neater, but it would alter the flags in cases that have nothing to do with this need.

One side effect deserves mention. If the data folder's file is a real font of another family, InstallFont may already have copied it into the user's fonts folder under the expected name. The second attempt uses the same destination name, and InstallFontFile replaces what is there, so the right font should end up in its place. The comment on InstallFont's declaration describes the program folder as the source when the data folder lacks the file; that wording is now slightly narrow and can be widened when the header is next touched.

Tests should pin down the fallback with a non-font file in the data folder and a good font in the program folder, expecting CheckDisplayFonts to return true without a message box. A second case should put a valid font of another family in the data folder. A third should make the data folder a link to the program folder with a bad file in it, and expect the usual missing-font ending. These need a face that the test machine does not already have installed, since otherwise the first probe succeeds and no folder is searched.

@@ -2,6 +2,10 @@
 
 #include <QFont>
 #include <QLabel>
+
+#include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/CheckedFiles.h"
 #include "platform/Dialogs.h"
@@ -24,15 +28,33 @@
     return dir + "/" + std::string(fileName);
 }
 
-// The folder holding a display font's file: the data folder, else the
-// program's own folder (the build puts the fonts beside the program), so a
-// data folder without its files still lets the program start and say what
-// is wrong with the data. Empty when neither holds it.
-std::string FontFolder(const Application& app, std::string_view fileName) {
-    const std::string candidates[] = {app.corpus.gDataDir, WithoutTrailingSlash(app.shell.paths.programDir)};
-    for (const std::string& dir : candidates)
-        if (FileExists(FontPath(dir, fileName))) return dir;
-    return {};
+// Whether two paths lead to one file, as they do when the data folder is the
+// program's own or a link to it. False when either cannot be looked at.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    struct stat statusA {};
+    struct stat statusB {};
+    if (::stat(a.c_str(), &statusA) != 0) return false;
+    if (::stat(b.c_str(), &statusB) != 0) return false;
+    return SameFile(statusA, statusB);
+}
+
+// The folders holding a display font's file, in the order they are tried:
+// the data folder, then the program's own folder (the build puts the fonts
+// beside the program), so a data folder without its files, or with a file
+// that does not give the face, still lets the program start and say what is
+// wrong with the data. The program's folder is left out when its file is the
+// data folder's own. Empty when neither holds it.
+std::vector<std::string> FontFolders(const Application& app, std::string_view fileName) {
+    const std::string& dataDir = app.corpus.gDataDir;
+    const std::string programDir = WithoutTrailingSlash(app.shell.paths.programDir);
+    const std::string dataFont = FontPath(dataDir, fileName);
+    const std::string programFont = FontPath(programDir, fileName);
+
+    std::vector<std::string> folders;
+    if (FileExists(dataFont)) folders.push_back(dataDir);
+    if (FileExists(programFont) && (folders.empty() || !LeadToSameFile(dataFont, programFont)))
+        folders.push_back(programDir);
+    return folders;
 }
 
 struct DisplayFace {
@@ -56,6 +78,19 @@
     if (!FaceAvailable(name)) return false;
     lblFont.setFont(QFont(Latin1(name)));
     return true;
+}
+
+// Installs a missing face from the folders holding its file, one after the
+// other, until the probe finds it: a file of the right name may be damaged,
+// or a font of another family. False when no folder holds the file; whether
+// the face is there afterwards is for the confirmation to say.
+bool InstallFace(Application& app, QLabel& lblFont, const DisplayFace& f) {
+    const std::vector<std::string> folders = FontFolders(app, f.fileName);
+    for (const std::string& folder : folders) {
+        InstallFont(app.shell.paths, folder, f.fileName);
+        if (Probe(lblFont, f.face)) break;
+    }
+    return !folders.empty();
 }
 
 }  // namespace
@@ -92,11 +127,9 @@
 
     for (const DisplayFace& f : ProbeOrder) {
         if (Probe(lblFont, f.face)) continue;
-        if (const std::string folder = FontFolder(app, f.fileName); !folder.empty()) {
-            InstallFont(app.shell.paths, folder, f.fileName);
-        } else {
-            window.*f.usable = false;
-        }
+        // The flag falls here only for want of a file; files that did not
+        // give the face are left to the confirmation below.
+        if (!InstallFace(app, lblFont, f)) window.*f.usable = false;
     }
 
     for (const DisplayFace* f : ConfirmOrder) {
